When the device refuses to create a blend, depth-stencil, raster or sampler object, or one of the built-in constant buffers, D3DStateShadow::Apply still treats that group as done. One passing failure then leaves later draws on default state or an empty buffer until something happens to mark the group again. A group that could not be made should stay pending and be tried again on the next draw that needs it. Until then, the state and sampler objects already bound should stay in force. A refusal that persists will be reported on each attempt.

The dirty bits are the only record of what the device still lacks, so clearing one has to mean that the device now holds the matching object. Apply does not respect that. It clears bits at the end according to the kind of shader in use, without looking at whether the creation calls produced anything.

The blend group shows the pattern. Apply releases blendState, which also nulls it, then calls CreateBlendState into the same pointer and passes that pointer to SetBlendState. If creation fails, the pointer is still null, so the device is given a null state. GR_D3D_CheckResult reports the failure, but nothing in Apply reacts to it. The depth-stencil and raster groups follow the same sequence.

Take a draw with the built-in shaders where only SHADOW_BLEND is set, so dirty is 2, and let CreateBlendState fail once. Under the present lines blendState ends up null, SetBlendState receives null, and the final mask computes 2 & 0xFF0, which is 0. The next call to Apply returns at the first test because dirty is 0. The blend settings in the block are correct, but the device does not get them until some later change marks the group.

Under the new lines the same failure leaves the local pointer null and puts SHADOW_BLEND into failed. blendState keeps the object it had, SetBlendState is not called, and the final mask keeps bit 2. The next draw enters Apply with dirty still 2 and calls CreateBlendState again. If that succeeds, the new state is bound and the bit goes.

Samplers lose their bit even earlier. ApplySamplers stores whatever Sampler returns, null included, and clears the stage's bit at once. Suppose only stage 3 is marked, which is bit 0x80, and its sampler is refused. Today samplerStates[3] becomes null, the function returns 4, and SetSamplers binds four entries with a null at stage 3. With the change the loop moves on, stage 3 keeps its previous sampler and its bit, and the function returns 0, so SetSamplers is not called.

The return value of ApplySamplers therefore has to mean the highest stage that was rebuilt rather than the highest that was marked. A mixed case still works: if stage 1 is refused and stage 3 succeeds, the result is 4, and stage 1 is bound again with the sampler it already held. Only its bit remains for the next attempt.

The final clearing also needs care on the path without built-in shaders. It currently keeps only SHADOW_CONSTANTS, which would wipe a sampler bit that ApplySamplers had deliberately left set. I keep the sampler bits on both paths. That changes nothing when every sampler is made, because ApplySamplers has cleared those bits by then. The constants still stay pending after a user shader's draw, as they do now.

For the constant buffers, the buffer pointer already carries the answer. After UploadConstants has run, a marked group whose pointer is null is one whose buffer could not be created. Apply can read the four pointers and add the matching bits to failed. A pointer may also be null for a group that was not marked, but the last step only ANDs into dirty, so it can preserve a bit and can never set one.

I considered having the upload helpers return a success value and passing it up through each group. That would touch every constant block to carry a fact the pointers already hold. I also leave the binding of a null buffer alone. Keeping the old binding would be a doubtful gain there, because the slot may hold another shader's buffer by then.

Another option is to leave the release first and only keep the bit on failure. That would make the retry work, but the draws in between would run with the default state. It also leaves a gap: the device layer takes no reference when it binds, so releasing first can destroy an object the device still has bound. Creating into a local pointer, binding it, and only then releasing the old object solves both problems for the three state objects. For samplers the release comes after Sampler has returned a replacement, and the binding follows as soon as the loop ends.

For depth-stencil, a refusal holds back the reference value too, because it is passed in the same SetDepthStencilState call. I think that is right: pairing a new reference with the old description would give a combination nobody asked for. The group moves as one unit, and the retry brings the state and the reference in together.

The cost is that a description the device refuses permanently is now attempted and reported on each draw that needs it, where today it is attempted and reported once. Failures after device loss are not reported again, so a lost device should not flood the output. For other refusals, repeated reports seem preferable to drawing silently with the wrong state. On the very first draw there is no earlier object to keep, so the device simply stays on its default, as it effectively does today.

When every creation succeeds, callers should see the same descriptions, the same bound objects and the same bits left over. The batcher calls Apply with both true and false, and both routes go through the one final mask. The visible difference on success is the order: the new object exists before the old one is released, so the two briefly coexist. That should be harmless, since these are small descriptors.

A test needs a device whose creation calls can be made to fail once. It should pin down that after a refused blend state the old pointer is unchanged and SHADOW_BLEND is still set, and that the next Apply replaces the object and clears the bit. The same check is worth having for one constant buffer with Apply(true), and for one sampler stage with Apply(false), because that path is where the final mask would otherwise drop the bit. A mixed sampler case, with a lower stage refused and a higher one made, would cover the return value.

@@ -225,9 +225,10 @@
 }
 
 // Fills and binds the constant buffers of the marked groups but leaves their bits set; Apply
-// clears them afterwards. Slots are fixed: matrices, fog and lights at vertex slots 0, 1 and 2,
-// and the pixel constants at pixel slot 0. Field order and sizes below are the layout the shaders
-// read, so neither can change alone.
+// clears them afterwards, except where a buffer could not be made and its pointer is still null.
+// Slots are fixed: matrices, fog and lights at vertex slots 0, 1 and 2, and the pixel constants at
+// pixel slot 0. Field order and sizes below are the layout the shaders read, so neither can change
+// alone.
 void UploadConstants(GpuDevice* device, D3DStateShadow& s) {
     const D3DStateBlock& b = s.block;
     if (s.dirty & SHADOW_MATRICES) {
@@ -301,7 +302,8 @@
 
 // Rebuilds the device objects of the dirty groups and binds them. The built-in shaders take the
 // constant buffers here; a user shader gets its own uniforms instead, so the constants stay dirty for
-// the next built-in draw.
+// the next built-in draw. A group whose object or buffer the device refuses to make stays dirty as
+// well; until a later draw succeeds, the state or sampler object bound before stays in force.
 void D3DStateShadow::Apply(bool builtinShaders) {
     if (!dirty) return;
     GpuDevice* device = GR_D3D_Device();
@@ -309,11 +311,20 @@
     // device exists.
     if (!device) return;
     const D3DStateBlock& b = block;
+    // The groups that could not be made in this call; the clearing at the end spares their bits.
+    uint32_t failed = 0;
     // This must run before the dirty bits are cleared at the end, since it picks its buffers by
     // them.
-    if (builtinShaders) UploadConstants(device, *this);
+    if (builtinShaders) {
+        UploadConstants(device, *this);
+        // A marked group whose buffer is still null was refused by the device. The buffer of an
+        // unmarked group may be null too, which does no harm: the clearing never sets a bit.
+        if (!matricesBuffer) failed |= SHADOW_MATRICES;
+        if (!fogBuffer) failed |= SHADOW_FOGCB;
+        if (!lightsBuffer) failed |= SHADOW_LIGHTSCB;
+        if (!pixelBuffer) failed |= SHADOW_PIXELCB;
+    }
     if (dirty & SHADOW_BLEND) {
-        Gpu_SafeRelease(blendState);
         GpuBlendDesc d;
         GpuRenderTargetBlendDesc& t = d.target[0];
         t.blendEnable = b.blendenable != 0;
@@ -330,14 +341,22 @@
         for (int i = 1; i < 8; ++i) d.target[i] = GpuRenderTargetBlendDesc{false, GpuBlend::Zero, GpuBlend::Zero,
                                                                           GpuBlendOp::Add, GpuBlend::Zero,
                                                                           GpuBlend::Zero, GpuBlendOp::Add, 0};
-        GR_D3D_CheckResult(device->CreateBlendState(d, &blendState), "GR_D3D_Device->CreateBlendState", __FILE__, __LINE__);
-        // With a constant blend factor of zero, code 14 multiplies by 0 and code 15 by 1. The full
-        // sample mask leaves every sample enabled.
-        const float factor[4] = {0, 0, 0, 0};
-        device->SetBlendState(blendState, factor, 0xFFFFFFFF);
+        GpuBlendState* made = nullptr;
+        GR_D3D_CheckResult(device->CreateBlendState(d, &made), "GR_D3D_Device->CreateBlendState", __FILE__, __LINE__);
+        if (made) {
+            // With a constant blend factor of zero, code 14 multiplies by 0 and code 15 by 1. The
+            // full sample mask leaves every sample enabled.
+            const float factor[4] = {0, 0, 0, 0};
+            device->SetBlendState(made, factor, 0xFFFFFFFF);
+            // Binding takes no reference, so the old state is released only once the device has
+            // the new one. The depth-stencil and raster groups below keep to the same order.
+            Gpu_SafeRelease(blendState);
+            blendState = made;
+        } else {
+            failed |= SHADOW_BLEND;
+        }
     }
     if (dirty & SHADOW_DEPTHSTENCIL) {
-        Gpu_SafeRelease(depthStencilState);
         GpuDepthStencilDesc d;
         d.depthEnable = b.ztestenable != 0;
         d.depthWriteAll = b.zwriteenable != 0;
@@ -350,12 +369,19 @@
                    D3DStencilOpFromCode(b.stencilpass), D3DComparisonFromCode(b.stencilfunc)};
         // Both faces take the one set of operations: the states have no separate back-face stencil.
         d.back = d.front;
-        GR_D3D_CheckResult(device->CreateDepthStencilState(d, &depthStencilState),
+        GpuDepthStencilState* made = nullptr;
+        GR_D3D_CheckResult(device->CreateDepthStencilState(d, &made),
                            "GR_D3D_Device->CreateDepthStencilState", __FILE__, __LINE__);
-        device->SetDepthStencilState(depthStencilState, b.stencilref);
+        if (made) {
+            device->SetDepthStencilState(made, b.stencilref);
+            Gpu_SafeRelease(depthStencilState);
+            depthStencilState = made;
+        } else {
+            // The reference waits with the description, so the two always change together.
+            failed |= SHADOW_DEPTHSTENCIL;
+        }
     }
     if (dirty & SHADOW_RASTER) {
-        Gpu_SafeRelease(rasterizerState);
         GpuRasterizerDesc d;
         // Direct3D 11 has just two fill modes, so codes 1 and 2 share wireframe and the rest, such
         // as the start-up 3, are solid.
@@ -370,9 +396,16 @@
         // the device.
         d.scissor = true;
         d.multisample = d.antialiasedLines = false;
-        GR_D3D_CheckResult(device->CreateRasterizerState(d, &rasterizerState), "GR_D3D_Device->CreateRasterizerState",
+        GpuRasterizerState* made = nullptr;
+        GR_D3D_CheckResult(device->CreateRasterizerState(d, &made), "GR_D3D_Device->CreateRasterizerState",
                            __FILE__, __LINE__);
-        device->SetRasterizerState(rasterizerState);
+        if (made) {
+            device->SetRasterizerState(made);
+            Gpu_SafeRelease(rasterizerState);
+            rasterizerState = made;
+        } else {
+            failed |= SHADOW_RASTER;
+        }
     }
     // The mask covers eight consecutive bits, one for each stage.
     if (dirty & (0xFFu * SHADOW_SAMPLER0)) {
@@ -381,21 +414,20 @@
         // is 4, and stages 1 and 2 are bound again with the states they already hold.
         if (n > 0) device->SetSamplers(0, n, samplerStates);
     }
-    // ApplySamplers has already cleared each sampler bit it handled, so after a built-in draw no
-    // bit is left.
-    if (builtinShaders) dirty &= 0xFFu * SHADOW_SAMPLER0;
-    else dirty &= SHADOW_CONSTANTS;
-}
-
-// Rebuilds the sampler of each marked stage and returns the highest such stage plus one, or 0 when
-// none is marked.
+    // ApplySamplers has already cleared the bit of each sampler it rebuilt, so a sampler bit still
+    // set here belongs to a refused one and stays. After a built-in draw where every object was
+    // made, no bit is left.
+    uint32_t kept = failed | (0xFFu * SHADOW_SAMPLER0);
+    if (!builtinShaders) kept |= SHADOW_CONSTANTS;
+    dirty &= kept;
+}
+
+// Rebuilds the sampler of each marked stage and returns the highest rebuilt stage plus one, or 0
+// when none was rebuilt. A stage whose sampler cannot be made keeps its old one and its dirty bit.
 int D3DStateShadow::ApplySamplers() {
     int highest = 0;
     for (int i = 0; i < 8; ++i) {
         if (!(dirty & (SHADOW_SAMPLER0 << i))) continue;
-        // The stage gives up its own reference before taking a new one; the cache may still hold
-        // the same object.
-        Gpu_SafeRelease(samplerStates[i]);
         const D3DSamplerBlock& s = block.samplers[i];
         GpuSamplerDesc d;
         d.anisotropic = s.mipfilter == 2;
@@ -415,7 +447,12 @@
         d.maxLod = static_cast<uint32_t>(GR_D3D_FeatureLevel()) <= static_cast<uint32_t>(GpuFeatureLevel::L9_3)
                        ? FLT_MAX
                        : Bits(s.maxmip);
-        samplerStates[i] = Sampler(d);
+        GpuSamplerState* made = Sampler(d);
+        if (!made) continue;
+        // The new sampler comes with a reference for the stage, so the old one can go even when
+        // both are the same object.
+        Gpu_SafeRelease(samplerStates[i]);
+        samplerStates[i] = made;
         dirty &= ~(SHADOW_SAMPLER0 << i);
         highest = i + 1;
     }
